When the screen is composed without our windows, each window should count only where it would really show, and today it does not. One of ours with a bounding shape is treated as covering its whole rectangle, so a window visible through it can be taken for undrawn, and the root seen through it is ignored. A window hidden beneath another program's window is still compared, painted and waited for there, so its pixels can land where the upper window is unknown. Such places should keep what the screen showed, and captures should not wait needlessly.

`compose` has to answer two questions for every place where ours stand: which window would show there once ours are gone, and whether its pixels are known. The present code answers the second question carefully but the first only loosely. Two different mistakes come from that, and both concern where a window really shows.

The first mistake concerns our own windows. `beneathOurs` limits another program's window to its bounding shape, and its comment says why: outside that shape the server draws what lies beneath. The same rule is not applied to ours. `oursShown` adds `window.outer`, and `oursAbove` adds `stack[j].outer`, so a shape on one of our windows has no effect. `Window` has a `shape` member whether or not `ours` is set, so the information has a place in the input.

The consequence is worse than some extra work. Within our rectangle but outside our shape, the screen already shows the window beneath. If that window has an old copy and has told of no drawing since, `shownOfCopy` compares the copy with the screen and finds them equal, because both show the window itself. Equality is read as meaning that the copy still holds our pixels, so the window counts as not drawn exactly where it is plainly visible.

Take one of ours at (0,0) with size 64×64, shaped as a frame 8 pixels wide, over a known window that fills the same square, has an old copy, an empty `drawn`, and a colour unlike the frame's. With `drawnFollowed` set, the present lines compare the whole square in 16-pixel blocks. The four blocks that cover (16,16) to (47,47) lie fully inside the opening and match, so 1024 pixels go into `unknown` and into `undrawn`. When only the frame is compared, every block differs and both results are empty.

The second mistake concerns windows of other programs that cover each other. `under.part` ignores any such window higher in the stack. The painting loop sorts this out for pixels that are known, since it goes bottom to top and later windows replace earlier ones. Where the upper window is not known, however, nothing replaces the lower one. Its part is taken out of `kept`, but the lower window's pixels have already been painted into the picture. The header says of `unseen` that the picture still shows ours there, and this breaks that promise.

For example, window A covers (0,0) to (63,63) and has drawn, window B above it covers x from 32 to 63 but has no readable copy, and ours covers (16,16) to (47,47). Today the pixel at (40,20) ends up with A's colour while being reported as unknown. It should keep the pixel read from the screen. If A has not drawn either, `undrawn` lists A over the full 32×32 square, half of it beneath B. Once ours are gone A still does not show in that half, so waiting for it to draw there may achieve nothing. The right entries are x from 16 to 31 for A and x from 32 to 47 for B.

The hidden part also affects the comparison. Suppose B starts at x = 40 instead, and A's old copy holds our pixels from x = 16 to 39 but something else from 40 to 47. The block from x = 32 to 47 then differs as a whole, so it counts as drawn, and our pixels from 32 to 39 enter the picture as A's. If the comparison stops at x = 39, the narrower block matches and those pixels are correctly left unknown.

All of this follows from one rule, so I want to establish each window's visible part once, before anything is compared or painted. `beneathOurs` can walk the stack from top to bottom and carry two regions with it: where ours stand so far, and what other programs' windows have covered so far. A window's part is then what it occupies beneath ours minus what is already covered. This also replaces the inner loop over `j`, and a window with nothing left to show drops out of the list.

I considered keeping the bottom-to-top painting and restoring the screen's pixels afterwards wherever something stays unknown. That would need a second picture of the screen, and it would repair neither the waiting nor the block comparison. Subtracting the covered areas only when `undrawn` is filled would likewise leave the painting wrong. With disjoint parts, the painting order no longer matters, and a window that is not known can simply be skipped.

For the shape I introduce one small helper, `standsAt`, which gives a window's rectangle within its bounding shape, and I use it for both kinds of window. `plainRoot` needs it as well. It currently subtracts every `outer` before sampling, so a full-screen shaped window leaves nothing to sample although the root shows through it. Outside a shape the server shows what lies beneath, and after every window's own area has been subtracted, what remains can only be the root.

`shows` and `notDrawn` are parallel vectors indexed alongside `beneath`, and both are properties of one window, so I move them into `Beneath` and let one function set them. A window whose copy could not be read keeps its special rule there: it counts as undrawn where ours stand over it, now within its visible part. I derive `undrawn` as the part minus `shows` instead of storing the comparison's own region. The per-pixel comparison builds its result from one-row rectangles, and two `QRegion` values covering the same area can compare unequal when they are divided differently.

Windows without a shape that do not overlap one another get the same picture, `unknown` and `undrawn` as before, because the covered region removes nothing from them. A known window above ours is still drawn from its copy, since no window of ours has been met when the walk reaches it. An unknown window above ours stays in `unknown`, but the picture now keeps the pixels read from the screen there instead of a lower window's.

The callers that read from the server also use `oursShown`, and they pass its result to `copyWanted`. With a shaped window of ours, that region shrinks, and the copy requested can shrink with it. The bounds still cover every part that `compose` draws, provided both steps work from the same shapes. The reader probably guarantees that by checking the stack at the instant of the read, but it is worth confirming. It is also worth checking that the reader fills in `shape` for our windows, since otherwise that half of the improvement has no effect in practice.

Tests should pin the frame example, with `unknown` and `undrawn` both empty, and a shaped full-screen window over a plain desktop with a null `root`, where the colour is found through the opening. For overlapping windows they should check that the picture keeps the screen's pixel beneath an unknown upper window, that `undrawn` splits as described, and that the block reaching under B is judged by its visible columns only. A lower window completely hidden by an undrawn upper one should have no entry at all.

@@ -61,28 +61,42 @@
 // Another program's window beneath ours.
 struct Beneath {
     const Window* window = nullptr;
-    QRegion part;       // where it shows itself beneath ours: within its bounding shape
+    // Where it would show itself without ours: within its bounding shape,
+    // and where no other program's window lies above it.
+    QRegion part;
     QRegion oursAbove;  // where windows of ours stand over it
     bool known = false;  // its copy was read
+    QRegion shows;       // of `part`, where its copy shows what it drew
+    QRegion undrawn;     // of `part`, where it has not drawn yet
 };
 
 QPoint contentOrigin(const Window& window) { return window.outer.topLeft() + QPoint(window.border, window.border); }
 
-// Each other program's window with a part beneath ours, bottom to top.
+// Where a window stands on the screen, ours or not: outside its bounding
+// shape the server draws what lies beneath.
+QRegion standsAt(const Window& window) {
+    return window.shape ? *window.shape & window.outer : QRegion(window.outer);
+}
+
+// Each other program's window that would show itself where ours stand, top to
+// bottom; their parts do not overlap.
 std::vector<Beneath> beneathOurs(const std::vector<Window>& stack, const QRegion& ours) {
     std::vector<Beneath> beneath;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const Window& window = stack[i];
-        if (window.ours) continue;
-        QRegion part = ours & window.outer;
+    QRegion oursAbove;  // ours met so far
+    QRegion covered;    // where a window met so far hides what lies beneath, known or not
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Window& window = *it;
+        if (window.ours) {
+            oursAbove += standsAt(window);
+            continue;
+        }
+        const QRegion part = (ours & standsAt(window)) - covered;
         if (part.isEmpty()) continue;
-        // Outside its bounding shape the server draws what lies beneath.
-        part &= window.shape ? *window.shape & window.outer : QRegion(window.outer);
+        covered += part;
         Beneath& under = beneath.emplace_back();
         under.window = &window;
         under.part = part;
-        for (std::size_t j = i + 1; j < stack.size(); ++j)
-            if (stack[j].ours) under.oursAbove += stack[j].outer;
+        under.oursAbove = oursAbove;
         under.known = window.kept && !window.copy.isNull() && (window.depth == 24 || window.depth == 32);
     }
     return beneath;
@@ -92,7 +106,8 @@
 // none where it shows more than one, or nothing of itself.
 std::optional<QRgb> plainRoot(const QImage& screen, const std::vector<Window>& stack) {
     QRegion bare(screen.rect());
-    for (const Window& window : stack) bare -= window.outer;
+    // Through the openings of a shaped window the root shows as well.
+    for (const Window& window : stack) bare -= standsAt(window);
     std::optional<QRgb> colour;
     // A sparse lattice is enough to tell a plain desktop from a picture.
     constexpr int kStep = 7;
@@ -108,20 +123,30 @@
     return colour;
 }
 
-// Where a window shows what it drew, beneath ours: where it told it drew
-// into its copy since the copy was made, and elsewhere where the copy
-// differs from what the screen shows there now (ours): a copy made from the
-// screen beneath ours holds our own pixels until the window draws. Its
-// drawing in the moment it is shown may go untold; where that looks like
-// ours, it is read again. Gives what shows, and sets `notDrawn`.
-QRegion shownOfCopy(const Beneath& under, const QImage& screen, bool drawnFollowed, QRegion& notDrawn) {
-    if (!drawnFollowed) return under.part;
-    const Window& window = *under.window;
-    const QRegion told = window.drawn.translated(contentOrigin(window));
-    const QRegion undrawn = (under.part & under.oursAbove) - told;
-    notDrawn = window.copiedLately ? pixelsAsOnScreen(window.copy, window.copyAt, screen, undrawn)
-                                   : sameAsScreen(window.copy, window.copyAt, screen, undrawn);
-    return under.part - notDrawn;
+// Tells where a window shows what it drew, of its part beneath ours: where
+// it told it drew into its copy since the copy was made, and elsewhere where
+// the copy differs from what the screen shows there now (ours): a copy made
+// from the screen beneath ours holds our own pixels until the window draws.
+// Its drawing in the moment it is shown may go untold; where that looks like
+// ours, it is read again. A window whose copy could not be read at all (shown
+// a moment ago, before it was kept) counts as not drawn where ours stand over
+// it: kept by now, its copy was filled from the screen, ours included, and it
+// has not drawn there. Sets `shows` and `undrawn`.
+void tellDrawn(Beneath& under, const QImage& screen, bool drawnFollowed) {
+    if (!under.known) {
+        under.undrawn = under.part & under.oursAbove;
+        return;
+    }
+    QRegion same;  // where the copy may still hold ours
+    if (drawnFollowed) {
+        const Window& window = *under.window;
+        const QRegion told = window.drawn.translated(contentOrigin(window));
+        const QRegion untold = (under.part & under.oursAbove) - told;
+        same = window.copiedLately ? pixelsAsOnScreen(window.copy, window.copyAt, screen, untold)
+                                   : sameAsScreen(window.copy, window.copyAt, screen, untold);
+    }
+    under.shows = under.part - same;
+    under.undrawn = under.part - under.shows;
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
 QRegion X11ScreenComposition::oursShown(const std::vector<Window>& stack, const QRect& screen) {
     QRegion ours;
     for (const Window& window : stack)
-        if (window.ours) ours += window.outer;
+        if (window.ours) ours += standsAt(window);
     return ours & screen;
 }
 
@@ -142,14 +167,12 @@
     Result result;
     QImage& screen = input.screen;
     const QRegion ours = oursShown(input.stack, screen.rect());
-    const std::vector<Beneath> beneath = beneathOurs(input.stack, ours);
+    std::vector<Beneath> beneath = beneathOurs(input.stack, ours);
+    // Against the screen as it was read, before anything is painted on it.
+    for (Beneath& under : beneath) tellDrawn(under, screen, input.drawnFollowed);
 
     QRegion bare = ours;  // where no other window shows itself beneath ours
     for (const Beneath& under : beneath) bare -= under.part;
-    std::vector<QRegion> shows(beneath.size());
-    std::vector<QRegion> notDrawn(beneath.size());
-    for (std::size_t i = 0; i < beneath.size(); ++i)
-        if (beneath[i].known) shows[i] = shownOfCopy(beneath[i], screen, input.drawnFollowed, notDrawn[i]);
 
     QRegion kept;  // where the pixels beneath ours are known
     if (!ours.isEmpty()) {
@@ -162,15 +185,16 @@
             painter.drawImage(rootRect.topLeft(), input.root);
             kept += painted;
         }
-        // As the server draws them, bottom to top, each replacing what lies
-        // beneath (Src, translucent or not); a window whose pixels are not
-        // known leaves its part unknown, whatever beneath it was.
-        for (std::size_t i = 0; i < beneath.size(); ++i) {
-            kept -= beneath[i].part;
-            if (shows[i].isEmpty()) continue;
-            painter.setClipRegion(shows[i]);
-            painter.drawImage(beneath[i].window->copyAt, beneath[i].window->copy);
-            kept += shows[i];
+        // As the server would leave them, each window only where it would
+        // show itself, replacing what is there (Src, translucent or not);
+        // the parts do not overlap, so their order does not matter. Where a
+        // window's pixels are not known, the screen stays as it was read,
+        // whatever lies beneath that window.
+        for (const Beneath& under : beneath) {
+            if (under.shows.isEmpty()) continue;
+            painter.setClipRegion(under.shows);
+            painter.drawImage(under.window->copyAt, under.window->copy);
+            kept += under.shows;
         }
         // Else the root's own background: where the root shows itself
         // beside every window in one colour (a plain desktop), that colour.
@@ -183,17 +207,12 @@
     }
     result.unknown = ours - kept;
     // Of what is left unknown, each window's part that had not drawn: once
-    // ours are gone the screen shows its copy there until it does. A window
-    // whose copy could not be read at all (shown a moment ago, before it was
-    // kept) is waited for the same way where ours stand over it: kept by
-    // now, its copy was filled from the screen, ours included, and it has
-    // not drawn there.
-    for (std::size_t i = 0; i < beneath.size(); ++i) {
-        if (!beneath[i].known) notDrawn[i] = beneath[i].part & beneath[i].oursAbove;
-        if (const QRegion waited = notDrawn[i] - kept; !waited.isEmpty()) {
-            const Window& window = *beneath[i].window;
-            result.undrawn[window.id] = {waited.translated(-contentOrigin(window)), waited};
-        }
+    // ours are gone the screen shows its copy there until it does. Beneath
+    // another program's window it would not show, and is not waited for.
+    for (const Beneath& under : beneath) {
+        if (under.undrawn.isEmpty()) continue;
+        const Window& window = *under.window;
+        result.undrawn[window.id] = {under.undrawn.translated(-contentOrigin(window)), under.undrawn};
     }
     result.picture = std::move(screen);
     return result;
